When velmoractl cannot find a provider or a service, it only repeats the text it was given. Someone who typed the wrong capitals, or just part of a name, has to list everything and search by eye. Below the existing error, please show the entries the person may have meant: those whose name or menu title contains the typed text, ignoring upper and lower case. List closest matches first, and keep the list short. Each suggestion should be something that can be given back to the command. The lookup itself must still fail as it does today.

Both lookups end in a dead end when nothing matches. In `findProvider`, an empty `byName` writes one line, `no provider named or at`, with the text in quotes, and returns null. `findService` does the same with `has no service`. Neither message says anything about what does exist, although the function has probably just compared the text with every candidate. The several-matches case is friendlier, because it tells the user to give one of the paths and goes on to list them. The no-match case deserves similar help.

The likeliest mistakes are wrong capitals and incomplete names. The lookups probably compare whole strings exactly, so either mistake is enough to miss. I could make the matching itself tolerant of case, but these lookups also serve commands that edit services, and a looser match could then change an entry the user did not mean. It would also alter which argument counts as ambiguous. A hint on the error stream leaves the decision with the user, and both functions still return null.

The two functions need the same collecting and printing, so I put that in a small `Suggestions` class in an anonymous namespace. `consider` takes the spellings under which an item can be recognised and the line to show for it. `write` prints a `did you mean` heading and the lines, or nothing at all if nothing came close. Keeping the class local means that the declarations other files use stay as they are.

A plain containment test covers both mistakes, because a name that differs only in case also contains the text when case is ignored. I do separate the two situations, though. If someone types `mail` and many names contain that word, the item actually called `Mail` should not be pushed out by the limit. So `consider` keeps whole matches in `m_whole` and the rest in `m_partial`, and `write` puts the whole ones first. I leave out edit distance: it would catch swapped letters, but it needs a threshold that behaves badly on short names, and containment is easy to predict.

For a provider, the argument may be a name or a path. Comparing a complete path with a name would find nothing, so I take the last component of `asPath`, which should be the argument made absolute and cleaned. For a plain name, that component is the name itself; for a path in the wrong folder, it is the bundle's file name. I compare it with both `p->name()` and the last component of `p->path()`, so that typing the bundle's extension does not spoil the hint. The line shown is the path, which stays unambiguous when two providers share a name.

Suppose one provider is named `Foo` and lives at `/Applications/Foo.app`, and the user types `foo`. Today the output is `velmoractl: no provider named or at "foo"` and nothing more. With the change, that line is followed by `velmoractl: did you mean:` and then `/Applications/Foo.app`, indented by four spaces. Typing `/Library/foo.app` gives the same hint, because its last component equals the provider's file name apart from case. Typing `xyz` still produces the single error line.

For a service, the existing `keys` already define the texts by which it can be named, so I run each entry through all of them and collect the values that are present. A key can answer `std::nullopt`, which I skip. Reusing `keys` keeps the hints in step with the lookup if a key is ever added. The line shown is `readableMenuPathOfService`, which `findService` accepts as an argument and which the several-matches error also prints. If a provider has a service at `Foo/Open Selection` and the user types `open`, the present output stops at `has no service "open"`; the new output then suggests `Foo/Open Selection`.

Empty text needs care, because every string contains the empty string and the hint would list everything. `consider` therefore returns at once when the trimmed text is empty, which also covers an argument made only of spaces. `findProvider` needs its own check as well: an empty argument made absolute probably becomes the current directory, whose name has nothing to do with what was typed. A short fragment such as `e` can still match a lot, so `write` stops after five lines and then prints how many remain. Eight matches give five lines and `and 3 more`. Identical lines are collapsed before the count, since repeating a menu path helps nobody.

The visible effect for callers is extra text on the error stream after the unchanged first line. The callers hand in `output.err`, so JSON on standard output is not touched. A script that compares the whole error text for a near miss would see a difference, and that is the point of the change. The comment at the top of the file describes what the lookups write to `err`, so it should mention the near matches too.

Tests should pin down a provider typed in the wrong case, a partial service title, and a text that resembles nothing and still yields one line. I would also cover an empty argument, six or more matches with a whole match that comes late in the list, and the null result in each of these cases.

@@ -2,7 +2,8 @@
  * Provides the helpers shared by velmoractl's commands. Output wraps stdout and stderr in text
  * streams. loadedCatalogue scans the shared catalogue once per process, after applying root and
  * home overrides. findProvider and findService turn user text into a provider and one of its
- * services; on no match or several matches they write the reason to err and return null.
+ * services; on no match or several matches they write the reason to err and return null. When
+ * nothing matches but something comes close, the near matches are listed below the reason.
  * findProviderService chains the two lookups.
  */
 #include "CatalogueLookup.h"
@@ -15,11 +16,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 
 namespace velctl {
+
+namespace {
+
+// Collects the near matches of a text that names nothing, to list them below the error.
+class Suggestions {
+public:
+    explicit Suggestions(const QString &text)
+        : m_text(text.trimmed())
+    {
+    }
+
+    // Suggests the shown line when one of the spellings contains the text in any letter case.
+    void consider(const QStringList &spellings, const QString &shown)
+    {
+        // Every spelling contains an empty text, which would suggest everything.
+        if (m_text.isEmpty())
+            return;
+        if (spellings.contains(m_text, Qt::CaseInsensitive))
+            m_whole.append(shown);
+        else if (!spellings.filter(m_text, Qt::CaseInsensitive).isEmpty())
+            m_partial.append(shown);
+    }
+
+    // Writes nothing when nothing came close.
+    void write(QTextStream &err) const
+    {
+        QStringList lines = m_whole + m_partial;
+        lines.removeDuplicates();
+        if (lines.isEmpty())
+            return;
+        err << "velmoractl: did you mean:\n";
+        for (const QString &line : lines.mid(0, kMaxShown))
+            err << "    " << line << '\n';
+        if (lines.size() > kMaxShown)
+            err << "    and " << lines.size() - kMaxShown << " more\n";
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 5;
+
+    QString m_text;
+    QStringList m_whole; // a spelling equals the text but for letter case
+    QStringList m_partial; // a spelling only contains the text
+};
+
+} // namespace
 
 Output::Output()
     : out(stdout)
@@ -78,6 +126,12 @@
         return byName.front();
     if (byName.empty()) {
         err << "velmoractl: no provider named or at \"" << nameOrPath << "\"\n";
+        // The last component of asPath is the name itself when a plain name was given. An empty
+        // argument would yield the current directory's name, so it is passed on as it is.
+        Suggestions suggestions(nameOrPath.isEmpty() ? nameOrPath : asPath.section(u'/', -1));
+        for (const VelProviderPtr &p : VelServiceCatalogue::shared().applications())
+            suggestions.consider({p->name(), p->path().section(u'/', -1)}, p->path());
+        suggestions.write(err);
         return nullptr;
     }
     err << "velmoractl: several providers are named \"" << nameOrPath << "\"; give one of their paths:\n";
@@ -119,6 +173,17 @@
         }
     }
     err << "velmoractl: " << provider->name() << " has no service \"" << text << "\"\n";
+    Suggestions suggestions(text);
+    for (const plist::Value &item : *provider->services()) {
+        const plist::DictionaryPtr entry = item.toDictionary();
+        QStringList spellings;
+        for (const Key &key : keys) {
+            if (const std::optional<QString> spelling = key(entry))
+                spellings.append(*spelling);
+        }
+        suggestions.consider(spellings, provider->readableMenuPathOfService(entry));
+    }
+    suggestions.write(err);
     return nullptr;
 }
 
